The tests of the exported function are thin where the request is bad. For an empty request and for one nested too deeply, the counts of JVM calls are only required to balance, which also holds when no characters were ever acquired. The receiver, and a JVM that cannot make the answer string, are tried with a well-formed request alone. Please pin down the call order for an empty request and the exact counts for empty and too deeply nested ones. Also cover an ignored receiver and a returned null for malformed and empty requests. The product's behaviour stays as it is.

The exported function makes a small promise to the JVM: it takes the request's characters once, gives them back once, creates one string and returns whatever the JVM made of it. That promise should not depend on whether the request is any good. An error path is where such a promise tends to break, because an early return can skip a release or a second attempt can create another string. For bad requests, the present checks would let some of these mistakes through.

The clearest gap is in AnswersAnEmptyRequest. It compares the answer and then requires call.balanced(). In the rig, balanced() means that acquired equals released and that every release was sound. Suppose the function took a shortcut for the empty string and never called GetStringUTFChars. Then acquired is 0, released is 0, and balanced() is true, so the test passes as long as the text is right. With acquired required to be 1, the same Call fails. The correct function gives acquired 1, released 1 and created 1, and it passes both the present and the sharper form.

HandsBackTheFallbackForARequestThatIsNestedTooDeeply has the same weakness. The fallback answer and balanced() do not say how many times the characters were taken or how many strings were made. A function that first created a string for a partial answer and then a second one for the fallback would have created 2, and nothing in the test would notice. I therefore require acquired to be 1 and created to be 1 there too, and I ask for soundAnswer, which says that the returned string is null or one that NewStringUTF made.

Counts say nothing about order, so the empty request also needs a case with RecordingJvm. Its events carry the number of log lines at the moment of each JVM call. For an empty request I expect "GetStringUTFChars, log lines: 0", then "ReleaseStringUTFChars, log lines: 0", then NewStringUTF. If the release moved behind the handling, its event would carry a number above 0 as soon as the handling logs something under the Debug threshold, and the comparison would fail. ElementsAre also fixes the number of events at three, so an additional JNI call shows up as well.

I do not pin the number of log lines at NewStringUTF for the empty request. The malformed case is described as taking the same number of lines as the valid one, but an empty request ends in an opcode error, and that path may log differently. Its count would still have to be checked, and it is not what this case is about. A testing::StartsWith matcher on the last event keeps the order strict without a guess about logging.

NeverLooksAtTheReceiver passes a null receiver and the address 8, both with kGetLogLevel. A failure path that touched the class argument, for instance to report an error through it, would go unnoticed. Running "no xml" and the empty string with the same two receivers closes that gap. The check remains that jvm.request returns true, so each of these requests must also hand back the string just made.

The refusal of NewStringUTF needs a similar addition. When the JVM cannot make the string for "no xml", a tempting mistake is to try once more with another text. With noString set, that would give created 2 while the answer is still absent. The new case expects std::nullopt, acquired 1, created 1, balanced() and soundAnswer for both "no xml" and the empty request. I keep it as a test of its own, so that a failure on a bad request is told apart from one on a good request.

I considered changing balanced() so that it demands at least one acquisition. That belongs to the shared rig, and a Call in which no characters were handed out may rightly count as balanced there. Stating the counts in the tests that know them is more precise and affects nobody else. Inside the loop over bad requests, a SCOPED_TRACE names the request, because otherwise a failure would not say which of the two strings caused it.

@@ -170,6 +170,19 @@
   EXPECT_EQ(jvm.answer(), std::string(kDeclaration) + "<LOGLEVEL>DEBUG</LOGLEVEL>");
 }
 
+TEST_F(MendLineNative, KeepsTheOrderForAnEmptyRequest) {
+  // Empty characters are acquired like any others, and given back before anything is logged. How
+  // many lines the handling logs after that is left open.
+  SetLogThreshold(LogLevel::Debug);
+  RecordingJvm jvm(host.log());
+  int receiver = 0;
+  EXPECT_TRUE(jvm.request("", &receiver));
+  EXPECT_THAT(jvm.events(),
+              ElementsAre("GetStringUTFChars, log lines: 0", "ReleaseStringUTFChars, log lines: 0",
+                          testing::StartsWith("NewStringUTF, ")));
+  EXPECT_EQ(jvm.answer(), std::string(kDeclaration) + "<ERROR>Invalid mendline opcode</ERROR>");
+}
+
 TEST_F(MendLineNative, DoesTheSameForAMalformedRequest) {
   // A malformed request takes the same order and number of lines, and is answered with the
   // fallback.
@@ -189,12 +202,22 @@
   // through the receiver.
   EXPECT_TRUE(jvm.request(kGetLogLevel, nullptr));
   EXPECT_TRUE(jvm.request(kGetLogLevel, reinterpret_cast<void*>(std::size_t{8})));
+  // Nor does it when the request is answered with an error.
+  for (const char* refused : {"no xml", ""}) {
+    SCOPED_TRACE(std::string("request: \"") + refused + "\"");
+    EXPECT_TRUE(jvm.request(refused, nullptr));
+    EXPECT_TRUE(jvm.request(refused, reinterpret_cast<void*>(std::size_t{8})));
+  }
 }
 
 TEST_F(MendLineNative, AnswersAnEmptyRequest) {
   // An empty request is answered with the declaration and an opcode error, not with kFallback.
   const rig::Call call = request("");
   EXPECT_EQ(call.answer, std::string(kDeclaration) + "<ERROR>Invalid mendline opcode</ERROR>");
+  // The counts would also balance if no characters had been acquired at all.
+  EXPECT_EQ(call.acquired, 1);
+  EXPECT_EQ(call.created, 1);
+  EXPECT_TRUE(call.soundAnswer);
   EXPECT_TRUE(call.balanced());
 }
 
@@ -240,6 +263,9 @@
   const rig::Call call = request(deep);
   EXPECT_EQ(call.answer, kFallback);
   EXPECT_TRUE(call.balanced());
+  EXPECT_EQ(call.acquired, 1);
+  EXPECT_EQ(call.created, 1);
+  EXPECT_TRUE(call.soundAnswer);
   EXPECT_TRUE(host.log().has("Error", "MendLineOperation", "nested deeper than 512"));
 }
 
@@ -261,6 +287,21 @@
   EXPECT_EQ(call.created, 1);
   EXPECT_TRUE(call.balanced());
   EXPECT_TRUE(call.soundAnswer);
+}
+
+TEST_F(MendLineNative, ReturnsNullWhenTheJvmCannotMakeAnErrorAnswer) {
+  rig::JvmRefusals refusals;
+  // An error answer gets no second attempt either: one creation, whose null is returned.
+  refusals.noString = true;
+  for (const char* refused : {"no xml", ""}) {
+    SCOPED_TRACE(std::string("request: \"") + refused + "\"");
+    const rig::Call call = request(refused, refusals);
+    EXPECT_EQ(call.answer, std::nullopt);
+    EXPECT_EQ(call.acquired, 1);
+    EXPECT_EQ(call.created, 1);
+    EXPECT_TRUE(call.balanced());
+    EXPECT_TRUE(call.soundAnswer);
+  }
 }
 
 TEST_F(MendLineNative, KeepsNothingFromOneRequestToTheNext) {
